NSBackgroundColorAttributeName is a public attribute, but drawing ignores it. A string with a background colour on some of its characters records the same string item as one without it, so highlighted text looks plain.

Drawing an attributed string should paint that colour behind the characters that carry it. The painted areas should follow the line and width model that size() uses, respect the paragraph alignment and flipped contexts, and stay inside the drawing rectangle. They should come before the text and leave the context's fill colour unchanged. Strings without a background colour must record what they record today, and size() must keep its results.

The key behind NSBackgroundColorAttributeName can be set on any unit, but drawing loses it. drawInRect builds one DisplayItem of kind String, fills in the rect, the text, the runs and the alignment, and records it. The runs come from textRuns, whose own comment says that only font, colour and underline are carried. Nothing else in drawInRect looks at the attributes except the paragraph style lookup, so a background colour leaves no trace in the display list.

The obvious idea is to carry the background in TextRun, next to color and underline. That struct belongs to the display list, which is also serialised to bytes and parsed back, so a new field there would change both a shared type and a stored form. The display list already has a FillRect kind and a FillColor kind, and these are enough to express a background. I therefore record ordinary fills before the string item, and leave TextRun as it is.

To place a fill I need to know where each line starts, how wide it is and how tall it is. size() already works this out: it breaks at '\n', adds one advance per unit, and takes the tallest font of the line, or the font at that position when the line is empty. It then keeps only the maximum width and the total height. A second copy of that loop inside the drawing code could drift away from size(). So I turn the loop into a file-local helper, measureLines, which answers one record per line with its start, end, width and height.

size() then becomes a fold over those records. It takes the maximum of the widths and the sum of the heights in the same order as before, so even the floating-point results are the same. For "ab\nc" in Helvetica 12, where a unit advances by 6 and a line is 16 high, the present loop gives 12 by 32. The helper gives two lines, 12 and 6 wide and both 16 high, and the fold again answers 12 by 32. An empty string still yields one line, 0 wide and as tall as the default font's line.

The fills come from a second helper, backgroundFills, which takes the finished string item. That item already holds the rect, the alignment and the runs, so the fills and the text cannot disagree about any of them. Each run carries its point size, and advanceOfUnits turns a number of units into a width. One fill is made per run and line, and the newline belongs to no line record, so it is never painted.

I considered asking attribute_atIndex_effectiveRange for the run at each position. It finds the range through runAt, which probably widens unit by unit. A long text in a single run would then be scanned again for every line, and a text view does draw its whole string through drawInRect. Walking the runs that are already in the item with one cursor keeps this part linear. I still use the attribute lookup for the colour itself, but with a null range.

Horizontal placement follows item.alignment. The slack is the rect's width minus the line's width; a right-aligned line starts after all of it, a centred line after half of it, and any other alignment at the left edge. drawInRect reads the paragraph style at index 0 and applies it to the whole string item, so the fills use that one alignment for all lines too. Vertically, the first line touches the top edge. That is the larger y in a normal context and the smaller y in a flipped one, which is why the helper needs to know whether the context is flipped.

Take "ab\ncd" in Helvetica 12 with a background only on "cd", drawn in the rect 0, 0, 100, 50. Today this records a single string item. With the fills, an unflipped context also gets a rectangle at 0, 18 of size 12 by 16 before the text, and a flipped context gets it at 0, 16. With centred text the slack is 88, so x becomes 44. If all five units share one attribute set with the background, there are two rectangles, one per line.

Each fill is intersected with the drawing rect, and an empty intersection is dropped. Text that overflows the rect therefore does not paint over its neighbours. The lines are those of size(), broken at '\n' only, so a line wider than the rect is clipped and not wrapped. The string item does not record any wrapping that I could follow instead. A value under the background key that is not an NSColor is ignored, which matches how textRuns treats values of the wrong class.

The fills must not leak state. setFillColor changes the colour that later drawing uses, so I save the graphics state before the first fill and restore it after the last one. All of this is skipped when there are no fills, so a string without a background colour records exactly its one string item as today. It does pay for one extra measuring pass per draw, which is linear in the number of units and which I accept. I set the colour both on the context and on the fill item, so that either way of reading the list finds it.

What callers notice is confined to strings that do carry a background colour: their display lists gain a save, the fill colours and rectangles, and a restore ahead of the text. The cells that call drawInRect, and drawAtPoint, which passes a rect of exactly size(), pick this up without any change of their own. I leave the fill item's operation at its default, as the string item does. Whether a consumer of FillRect reads that field still has to be checked.

A test should pin down the rectangles of the two-line example in an unflipped and a flipped context, and the centred x of 44. It should also check that the fills come before the string item, that fillColor() on the context is the same before and after, and that a rect smaller than the text clips the fill. One more case should draw a string without the attribute and expect a single item. The sizes of "ab\nc" and of an empty string guard the reshaped size().

@@ -3,8 +3,8 @@
  * stretch of adjacent units pointing at the very same set, so runs are found by pointer rather
  * than by content. Initialisers give all units one set, or share another string's sets, and
  * queries rebuild dictionaries or look keys up by their UTF-8 name. Layout walks the units with
- * fontAtIndex and the per-unit advance of NSFont, and drawing records one display item with the
- * runs into the current graphics context.
+ * fontAtIndex and the per-unit advance of NSFont. Drawing fills the background colours, if any,
+ * and then records one string item with the runs into the current graphics context.
  */
 #include "platform/appkit/NSAttributedString.h"
 
@@ -165,27 +165,85 @@
     return NSFont::make("Helvetica", 12, 0);
 }
 
-NSSize NSAttributedString::size() const
-{
-    CGFloat width = 0, height = 0, lineWidth = 0, lineHeight = 0;
+namespace {
+// One line of a string: the units [start, end), without the newline that closes it, and their size.
+struct Line {
+    size_t start, end;
+    CGFloat width, height;
+};
+
+std::vector<Line> measureLines(NSAttributedString const* string)
+{
+    auto const& units = string->units();
+    std::vector<Line> lines;
+    size_t start = 0;
+    CGFloat lineWidth = 0, lineHeight = 0;
     // Runs one step past the last unit so that the final line is closed like a newline. Each unit
     // adds one unit's advance at its font's size, and a line is as tall as its tallest font, or as
     // the font at that position when the line is empty. For example, "ab\nc" in one font gives a
-    // width of 2 advances and a height of 2 lines; an empty string is one default line tall and 0
+    // line of 2 advances and a line of 1 advance; an empty string gives one default line that is 0
     // wide.
-    for (size_t i = 0; i <= _units.size(); ++i) {
-        NSFont* f = fontAtIndex(i < _units.size() ? i : (i ? i - 1 : 0));
-        if (i == _units.size() || _units[i] == '\n') {
+    for (size_t i = 0; i <= units.size(); ++i) {
+        NSFont* f = string->fontAtIndex(i < units.size() ? i : (i ? i - 1 : 0));
+        if (i == units.size() || units[i] == '\n') {
             if (lineHeight == 0)
                 lineHeight = f->lineHeight();
-            width = std::max(width, lineWidth);
-            height += lineHeight;
+            lines.push_back(Line{start, i, lineWidth, lineHeight});
+            start = i + 1;
             lineWidth = lineHeight = 0;
             continue;
         }
         lineWidth += NSFont::advanceOfUnits(1, f->pointSize());
         lineHeight = std::max(lineHeight, f->lineHeight());
     }
+    return lines;
+}
+
+// The background rectangles behind item, the string item of string: one per run and line, clipped
+// to the item's rect. The first line touches the top edge, the larger y unless flipped.
+std::vector<nuvappkit::DisplayItem> backgroundFills(NSAttributedString const* string,
+                                                    nuvappkit::DisplayItem const& item, bool flipped)
+{
+    std::vector<nuvappkit::DisplayItem> fills;
+    auto run = item.runs.begin();
+    CGFloat top = 0;
+    for (Line const& line : measureLines(string)) {
+        CGFloat slack = NSWidth(item.rect) - line.width;
+        CGFloat x = NSMinX(item.rect);
+        if (item.alignment == NSTextAlignmentRight || item.alignment == NSTextAlignmentCenter)
+            x += item.alignment == NSTextAlignmentRight ? slack : slack / 2;
+        CGFloat y = flipped ? NSMinY(item.rect) + top : NSMaxY(item.rect) - top - line.height;
+        for (size_t i = line.start; i < line.end;) {
+            while (run->location + run->length <= i)
+                ++run;
+            size_t end = std::min(line.end, run->location + run->length);
+            CGFloat width = NSFont::advanceOfUnits(end - i, run->size);
+            nuvappkit::DisplayItem fill;
+            fill.kind = nuvappkit::DisplayItem::FillRect;
+            fill.rect = NSIntersectionRect(NSMakeRect(x, y, width, line.height), item.rect);
+            NSColor* color = dynamic_cast<NSColor*>(
+                string->attribute_atIndex_effectiveRange(NSBackgroundColorAttributeName, i, nullptr));
+            if (color && !NSIsEmptyRect(fill.rect)) {
+                fill.color = nuvappkit::Rgba{color->redComponent(), color->greenComponent(), color->blueComponent(),
+                                             color->alphaComponent()};
+                fills.push_back(fill);
+            }
+            x += width;
+            i = end;
+        }
+        top += line.height;
+    }
+    return fills;
+}
+}  // namespace
+
+NSSize NSAttributedString::size() const
+{
+    CGFloat width = 0, height = 0;
+    for (Line const& line : measureLines(this)) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
     return NSMakeSize(width, height);
 }
 
@@ -193,7 +251,7 @@
 {
     std::vector<nuvappkit::TextRun> runs;
     // Steps from one run to the next. Only font, colour and underline are carried into each run,
-    // and values of the wrong class are ignored.
+    // and values of the wrong class are ignored. drawInRect fills the background colour itself.
     for (NSUInteger i = 0; i < _units.size();) {
         NSRange r = runAt(i);
         nuvappkit::TextRun run{};
@@ -234,6 +292,16 @@
     NSParagraphStyle* style = dynamic_cast<NSParagraphStyle*>(
         attribute_atIndex_effectiveRange(NSParagraphStyleAttributeName, 0, nullptr));
     it.alignment = (int)(style ? style->alignment() : NSTextAlignmentNatural);
+    // The fills go behind the string, and the context gets its own fill colour back after them.
+    std::vector<nuvappkit::DisplayItem> fills = backgroundFills(this, it, c->isFlipped());
+    if (!fills.empty()) {
+        NSGraphicsContext::saveGraphicsState();
+        for (auto const& fill : fills) {
+            c->setFillColor(fill.color);
+            c->record(fill);
+        }
+        NSGraphicsContext::restoreGraphicsState();
+    }
     c->record(it);
 }
 
